The MovingShape test says a followed shape stays equal to the one the collider computes afresh, but it compares only part of the result. Whether the shape is a box and its half extents are not looked at, no placement uses a box collider, and the shape is not checked as first made, before it is followed anywhere. A mistake in any of these passes silently. We want the test to compare every member of the world shape, right after construction as well as after each move, and to include box colliders with uneven edges, both without a parent and under a turned, stretched one.

The loop in this test calls Follow, computes a fresh WorldShape from the collider, and compares the two with SameBits. It compares Center, A, B, Radius and the three Axes. WorldShape has two more members, IsBox and HalfExtents, and the loop ignores both. The test's name promises a bit-for-bit match with what the collider makes, so this is a fault in the check itself: a shape can differ from the fresh one and still pass.

The cases hide the gap as well. Type defaults to ColliderType::Capsule and the only other type used is Sphere, so no case has meaningful half extents. Adding the two comparisons alone would compare values that are probably left at their defaults. A box case is needed for HalfExtents to carry information, and the case struct has no way to give a box its edge lengths. I therefore add a Size member, placed after Center so that the designated initializers already in use keep their order, and copy it to the collider next to Radius and Height.

The third gap is timing. The first comparison happens after the first Follow, so the shape as the constructor leaves it is never examined. MovingShape.h says the constructor yields the shape where the collider is now, and that shapes other than capsules are made again in full by Follow. For a sphere or a box, then, Follow would overwrite a wrong initial shape before anyone looked at it. One comparison straight after construction closes that.

With two places that need the same comparison, I move it into a small function, ExpectSameShape, that takes the actual and the expected WorldShape. Calling SameBits once on the whole struct would be shorter, but SameBits is only for types without padding, and WorldShape begins with a bool followed by floats. The padding bytes after that bool could differ between two equal shapes, so the test could fail for no reason. Comparing member by member avoids this and also names the member that differs in the failure message.

Take a root box with Size (0.8, 1.7, 0.5) and no scale. Its half extents should come out as about (0.4, 0.85, 0.25). Suppose Follow left them at the default (0, 0, 0) while Center and Axes were right. Under the present lines every comparison succeeds, because none of them reads HalfExtents, and the case would pass even if it existed. Under the new lines the HalfExtents comparison sees different bytes and fails, with the position in the trace. Likewise, a shape whose IsBox is false where the collider says true passes today and fails afterwards.

I choose three different edge lengths on purpose. Size defaults to one on each axis, which gives the same half extent on all three, so swapped components would go unnoticed on an unscaled box. The second box case sits under a parent that is both turned and unevenly scaled, and has a turn and scale of its own, so the axes and the half extents both depend on the whole chain. The default Center is off centre on all three axes, so the box's centre depends on the turn and stretch too.

The new expectations should hold with the program as it stands. The header promises shapes that are bit for bit the collider's own, and for boxes Follow makes the shape again in full, which is the same computation the test performs. For capsules, IsBox and HalfExtents have no reason to change while only the position does. I still have to check that the constructor starts from the collider's own computation, but its documented contract says as much.

The checks that exist today all stay, with the same SameBits comparison and no tolerance. The comparison after construction gets its own SCOPED_TRACE inside a block, so its message does not leak into the per-position failures. A reader can then tell a shape that starts out wrong from one that goes wrong while following.

@@ -31,9 +31,25 @@
     // Off centre on all three axes, so turning or stretching the object also shifts the shape's
     // centre.
     Vector3 Center{0.1f, 1, -0.3f};
+    // Read for boxes only: full edge lengths.
+    Vector3 Size = Vector3::One();
 };
 
 class MovingShapeTest : public ::testing::TestWithParam<MovingShapeCase> {};
+
+// Every member on its own: SameBits is only for types without padding, and WorldShape has some
+// after its bool. A failure then also names the member that differs.
+void ExpectSameShape(const WorldShape& actual, const WorldShape& expected) {
+    EXPECT_TRUE(SameBits(actual.IsBox, expected.IsBox));
+    EXPECT_TRUE(SameBits(actual.Center, expected.Center));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(SameBits(actual.Axes[k], expected.Axes[k]));
+    }
+    EXPECT_TRUE(SameBits(actual.HalfExtents, expected.HalfExtents));
+    EXPECT_TRUE(SameBits(actual.A, expected.A));
+    EXPECT_TRUE(SameBits(actual.B, expected.B));
+    EXPECT_TRUE(SameBits(actual.Radius, expected.Radius));
+}
 
 TEST_P(MovingShapeTest, FollowsBitForBitAsTheColliderMakesItAgain) {
     const MovingShapeCase& c = GetParam();
@@ -54,10 +70,16 @@
     collider->Center = c.Center;
     collider->Radius = 0.4f;
     collider->Height = 1.7f;
+    collider->Size = c.Size;
 
     // Made only once the rotation, the scale and the collider's settings are final; from here on
     // the loop changes nothing but the local position.
     MovingShape shape(*collider);
+    {
+        // Before any Follow, which could put right a shape that was wrong from the start.
+        SCOPED_TRACE("as made");
+        ExpectSameShape(shape.Shape(), collider->ComputeWorldShape());
+    }
     // Zeros of either sign, small and large steps, and a point where the sum comes to zero.
     const Vector3 positions[] = {{0, 0, 0},
                                  {-0.0f, -1.25f, -2},
@@ -73,13 +95,7 @@
         // Adds the position to a failure's message, since the checks below are the same for each
         // one.
         SCOPED_TRACE(testing::Message() << position.x << ", " << position.y << ", " << position.z);
-        EXPECT_TRUE(SameBits(shape.Shape().Center, made.Center));
-        EXPECT_TRUE(SameBits(shape.Shape().A, made.A));
-        EXPECT_TRUE(SameBits(shape.Shape().B, made.B));
-        EXPECT_TRUE(SameBits(shape.Shape().Radius, made.Radius));
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_TRUE(SameBits(shape.Shape().Axes[k], made.Axes[k]));
-        }
+        ExpectSameShape(shape.Shape(), made);
     }
 }
 
@@ -109,6 +125,19 @@
                                       .ParentPosition = {1, 2, 3},
                                       .ParentEuler = {0, 45, 0},
                                       .Type = ColliderType::Sphere},
+                      // Edges of three lengths, so that half extents on the wrong axes show.
+                      MovingShapeCase{.Name = "RootBox",
+                                      .Type = ColliderType::Box,
+                                      .Size = {0.8f, 1.7f, 0.5f}},
+                      MovingShapeCase{.Name = "BoxUnderATurnedStretchedParent",
+                                      .HasParent = true,
+                                      .ParentPosition = {-2, 1, 0.25f},
+                                      .ParentEuler = {20, -70, 15},
+                                      .ParentScale = {2, 0.5f, 1.3f},
+                                      .OwnEuler = {-15, 40, 5},
+                                      .OwnScale = {0.9f, 1.1f, 1},
+                                      .Type = ColliderType::Box,
+                                      .Size = {0.8f, 1.7f, 0.5f}},
                       // Every term of a sum a zero of the minus sign: the sum's sign then shows.
                       MovingShapeCase{.Name = "ZerosOfTheMinusSign",
                                       .HasParent = true,
